When a large file does not get smaller by compression, it is read a second time and stored. If its size changes between the two readings, the user is misled. A file that has become shorter is skipped with an input/output error as the reason, which points at a failing disk. A file that has grown is cut at its selected size without any warning.

A shortened file should be skipped with the same reason as in the first reading. Growth should be reported once, with the existing text, and according to the reading whose bytes are stored. Real read errors should keep their present text.

A large file can be read twice. The first reading arrives as chunk jobs, and each job's result says whether the read failed, the file shrank or the file grew. If the file is to be stored after all, probably because deflate did not make it smaller, `restoreStored` opens it again and writes its bytes as they are. The time between the two readings can be long for a large file, so its size can change in between. The first reading describes such a change properly, but the second one does not.

The shrinking case goes wrong in the error branch of `restoreStored`. When `readFully` returns 0 before `file.size` is reached, the code knows that the file became shorter, and its comment says so. It then sets `error` to `EIO`, because `errno` is its only way to give a reason. The caller cannot tell this from a real device error, so it builds "cannot read it again: " followed by the text for `EIO`.

The growing case is quieter. The loop never asks for more than `file.size - done` bytes, so the descriptor is closed without anything looking past that size. The final message in `addStreamed` depends on `grew`, which is collected from the chunk results and therefore knows the first reading only. A file that gets longer after its last chunk was read is stored cut, and the user hears nothing. That matters most when the sources are deleted after archiving. Whether that step checks the size again still has to be checked, but the warning should not depend on it.

For the shrinking case I keep `errno` as the channel and let 0 mean that the file became shorter. The declaration of `restoreStored` lives in a header that I want to leave alone, so a richer return type is not available. The value 0 is free, because a failed open or a failed read sets a real error number. The job results follow the same convention: their `error` is 0 when no system call failed, and `shrank` is then the reason.

That shared convention lets one small function, `failureText`, produce the reason at all three places. It takes the beginning of the text and an error number, and returns either that beginning with the system's text or the sentence about the file becoming shorter. The two existing expressions for the first reading give the same strings as before. I could leave them alone and repeat the sentence a third time, but the texts could then drift apart, and the aim is precisely that both readings say the same thing.

For growth, `restoreStored` asks for one byte at offset `file.size` after the loop, while the descriptor is still open. A result above 0 means that the file is longer than what is being stored. I prefer this to a `stat` of the path in the caller, because the path may by then name a different file, while the descriptor is certainly the one whose bytes went into the archive. If the extra read fails, I treat it as no growth: all `file.size` bytes are already in the entry, and dropping it for the sake of a notice would be wrong.

The result of that check has to reach the user without a new parameter. `restoreStored` therefore reports the growth itself after `endEntry`, through a helper that `addStreamed` uses too, so that the text exists once. The descriptor is closed before the message goes out. This order is deliberate, because a callback that answers with a stop request raises an exception, and the source file should not stay open then.

With two possible reporters, a file that had already grown during the first reading would be announced twice. To avoid this, `addStreamed` sets `grew` to false after a successful second reading. This has one visible consequence: a file that grew during the first reading and is back at its selected size by the second no longer produces a message. I think that is right, since the archive then holds everything that the second reading found. If `addStreamed` keeps the chunks it has written, the flag from the first reading counts as it does today.

Take a file of 10485760 bytes that is cut to 6291456 bytes before the second reading. The loop reads up to 6291456, and the next `readFully` returns 0. Today `error` becomes `EIO`, and the reason is "cannot read it again: " plus, probably, "Input/output error". With the new code `error` is 0, and the reason is "it became shorter while it was read". If the read instead returns -1 with `EIO`, the reason is the same as today, which is correct because the device really failed.

Now take the same file with 100 bytes appended between the readings. Today the second reading stores 10485760 bytes, `grew` is still false, and no message is sent. With the new code the stored size and CRC are the same, but the read at offset 10485760 returns 1, so the user gets one `ZIP_MSG_FILE_CHANGED` message ending in "grew while it was read; stored as first seen". If the file has its selected size, that read returns 0 and nothing is reported.

Both failure paths still abandon the begun entry and go through `skipFile`. Setting `errno` again after `close` and `abandonEntry` matters even more now, because a leftover value from either call would turn a shortened file back into a system error. An overwrite that keeps the length is a different matter: the checks here look at sizes, and I leave it that way.

A test needs an incompressible file large enough to be split into chunks and a way to change it between the readings. The callback for the last progress report is a convenient moment, since it comes after all chunks are consumed and before the second reading starts. Tests should pin down the reason given after a truncation, exactly one growth message after an append, and no such message for an untouched file. They should also check that the cut entry holds exactly the selected number of bytes, and that a file which cannot be opened the second time still says "cannot read it again".

@@ -28,6 +28,23 @@
 // A streamed file gets a ZIP64 local header when it may come this close to 4 GiB (the encryption
 // header and rounding included).
 constexpr std::uint64_t kZip64Margin = 1024;
+
+// Why a file is skipped when it ends before the size it had when it was selected. The first and the
+// second reading of a file give the same reason.
+constexpr const char* kBecameShorter = "it became shorter while it was read";
+
+// The reason for skipping a file whose reading failed: `what` and the text of the system error, or,
+// when `error` is 0, that the file became shorter.
+std::string failureText(const char* what, int error)
+{
+    return error != 0 ? what + errnoText(error) : kBecameShorter;
+}
+
+// Reports a streamed file that was longer than selected; only the selected size was stored.
+void reportGrown(CallbackChannel& channel, const std::string& path)
+{
+    channel.message(ZIP_MSG_FILE_CHANGED, path + ": grew while it was read; stored as first seen");
+}
 
 } // namespace
 
@@ -107,8 +124,7 @@
     // at the end.
     Job& first = m_pool->waitFor(item.firstJob);
     if (first.result.error != 0 || (first.chunked && first.result.shrank)) {
-        const std::string why = first.result.error != 0 ? "cannot read it: " + errnoText(first.result.error)
-                                                        : "it became shorter while it was read";
+        const std::string why = failureText("cannot read it: ", first.result.error);
         releaseJobs(item.firstJob, item.count);
         skipFile(item, why);
         return;
@@ -205,8 +221,7 @@
         // A chunk failing after data was written: this and all later jobs are released, the begun
         // entry is abandoned, and the file is skipped.
         if (result.error != 0 || result.shrank) {
-            const std::string why = result.error != 0 ? "cannot read it: " + errnoText(result.error)
-                                                      : "it became shorter while it was read";
+            const std::string why = failureText("cannot read it: ", result.error);
             releaseJobs(item.firstJob + i, item.count - i);
             m_writer->abandonEntry();
             skipFile(item, why);
@@ -236,10 +251,14 @@
         // copy is encrypted with the same time-based check byte.
         record.flags &= static_cast<std::uint16_t>(~0x0006u);
         if (!restoreStored(file, record, password)) {
-            // restoreStored leaves errno set to the reason of its failure.
-            skipFile(item, "cannot read it again: " + errnoText(errno));
+            // restoreStored leaves errno set to the reason of its failure: 0 when the file became
+            // shorter.
+            skipFile(item, failureText("cannot read it again: ", errno));
             return;
         }
+        // The stored bytes are those of the second reading, and restoreStored has reported any
+        // growth it met. What the first reading saw no longer counts, and is not reported as well.
+        grew = false;
     } else {
         record.crc = crc;
         record.size = size;
@@ -249,13 +268,14 @@
     ++m_added;
     m_written.push_back(item.index);
     if (grew) {
-        m_channel.message(ZIP_MSG_FILE_CHANGED,
-                          m_selection.fullPath(file) + ": grew while it was read; stored as first seen");
+        reportGrown(m_channel, m_selection.fullPath(file));
     }
 }
 
 // Writes the file again as stored data, read from its start by offset. At most file.size bytes are
-// read, so a file that has grown since it was selected is cut at that size.
+// stored, so a file that has grown since it was selected is cut at that size; the growth is noticed
+// by asking for one byte more, and reported here. On failure errno holds the reason: the system
+// error, or 0 when the file became shorter.
 bool Operation::restoreStored(const SourceFile& file, CentralRecord& record, const std::string* password)
 {
     const int fd = openSourceFile(m_selection.fullPath(file), m_seams);
@@ -278,9 +298,9 @@
         const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), file.size - done));
         const ssize_t n = readFully(fd, block.data(), want, done);
         if (n <= 0) {
-            // A read of 0 before file.size is reached means the file became shorter; it is
-            // reported as EIO.
-            const int error = n < 0 ? errno : EIO;
+            // A read of 0 before file.size is reached means the file became shorter. That is no
+            // system error, so the caller is told 0 and gives the reason in its own words.
+            const int error = n < 0 ? errno : 0;
             close(fd);
             m_writer->abandonEntry();
             // Set again after close and abandonEntry, which may change errno, so the caller
@@ -295,12 +315,20 @@
         m_writer->data(block.data(), static_cast<std::size_t>(n));
         done += static_cast<std::uint64_t>(n);
     }
+    // A byte at file.size means the file has grown. When this read fails the entry is kept all the
+    // same, since all of its bytes were read.
+    std::uint8_t beyond = 0;
+    const bool grew = readFully(fd, &beyond, 1, file.size) > 0;
     close(fd);
     record.crc = crc;
     record.size = done;
-    // The stored size equals the read size, plus the encryption header when there is one.
+    // The stored size equals the size written, plus the encryption header when there is one.
     record.compressedSize = done + (cipher ? kTraditionalHeaderSize : 0);
     m_writer->endEntry(record);
+    // Reported only now, with the file closed: the answer to a message may raise StopRequested.
+    if (grew) {
+        reportGrown(m_channel, m_selection.fullPath(file));
+    }
     return true;
 }
 
